The command-line tests are meant to show which command lines reach the API, but their request checks are too coarse. The dashes test compares one total for three runs, so a request from the wrong run can make up for a missing one. The unknown flag before any command runs after the only request check in its test, the version and help runs have no such check, and a stray request from an unknown command name is not traced to its line. Every run should be held to its own number of API requests, and a failure should name the command line.

The tests here start the program several times against one `TestWorld`, and the API fake in that world keeps recording requests across all those runs. A check on `w.api` therefore speaks about everything since the world was made, not about the run just above it. Several comments claim more than that. The code needs to count requests per run, so that the comments and the checks say the same thing.

The clearest fault is in the test for dashes before the command name. It runs `--`, `---` and `-- vpcs`, then compares `w.api.request_count()` with 1, and its comment says that this shows the other two never reach the API. A total does not show that. It only shows that the three runs together sent one request.

Take a program in which `--` alone prints the application help but also sends one request, while `-- vpcs` prints "Listing VPCs under account " and exits with status 0 without sending any. Under the present lines each status and each output head matches, and the total is 1, so the test passes. With a count per run, the first case gives 1 where 0 is expected and the third gives 0 where 1 is expected, so both fail.

The usage-error test has a gap of a different sort. It checks that the list of requests is empty after `vpcs --bogus`, and only then runs `--bogus` with no command. If that second run sent a request before printing "Incorrect Usage. flag provided but not defined: -bogus", nothing would look at the records again and the test would pass. Once the second run has its own expectation of 0, the same behaviour fails.

The version and help runs have no request check at all, although the comment on the version says that it needs no request. In `ExpectNoSuchCommand` the check does exist and does catch a stray request, but it comes after the loop as a bare `empty()` test. A failure there says only that some line sent something, and someone would have to run the lines one at a time to learn which.

I want one small helper that runs a line and checks the requests of that run. It calls `ClearRecords()` on the API fake, runs the line, compares the count with the expected number and returns the `RunResult`, so that the callers keep their own checks on status and output. `ClearRecords()` is documented to forget the recorded requests and the connection count but not the script, so the answer queued for `GET /v1/vpcs` is still there when the third dashes case runs.

The code also suggests making a fresh `TestWorld` for each run. That would separate the records as well, but each world starts two fake servers and writes a home folder, and the lists of unknown names are long. Another way is to remember the count before a run and subtract it afterwards. That works, but it leaves arithmetic at each call, and listing the requests of one run would mean skipping the earlier ones. Clearing first is simpler and leaves only the current run in the records.

Moving the existing `empty()` check inside the loop of `ExpectNoSuchCommand` is tempting too, but without clearing it would cascade. If the first line sent a request, each line after it would fail as well, although those lines sent nothing. Because the helper clears before each run, only the guilty line fails.

The failure message has to identify the run. `RunResult::Describe()` gives the exit status and both streams, but not the arguments, so the helper adds the line through googletest's `PrintToString`, and also the method and target of each request that arrived. The empty command line is printed as an empty list, which is still clear. The helper uses `EXPECT_EQ` and not an assertion that returns early, so a wrong count does not hide what the status and output checks have to say.

In the dashes test the expected number belongs in `Case`, beside the status and the output head. I put it last, after the string, so that two bare integers do not stand next to each other in the table. The values are 0 for `--`, 0 for `---` and 1 for `-- vpcs`. They add up to the 1 that the present check demands, so the final total has nothing left to prove and can go. One comment there needs care: it says that the signal is checked first, but the request count is now compared before it. What matters is that the signal comes before the status, and the comment should say that. The helper's message includes `Describe()`, so a run ended by a signal is still recognisable there.

None of these expectations should ask anything new of the program. The present total of 1, together with a listing that has to fetch its VPCs, already implies 0 for `--` and `---`, and the empty line and `--bogus` most likely take the same two routes. For the help of `vpcs` I infer 0: the same command with an unknown flag already prints that help without a request, and a request for help probably stops at the same stage. The count covers the API fake only. The token service is a separate fake, and since the world's access token is valid for an hour, I see no reason to bring it into these tests.

What the tests should pin down afterwards is simple: one request for `-- vpcs`, and none for the unknown names, the version, the help forms, the two usage errors, `--` and `---`. The existing checks on status, standard output and standard error keep their expected values. The only checks that disappear are the three collective ones on the records, and each is replaced by a stricter one on the single run.

@@ -28,13 +28,32 @@
     "   --json       Format output in JSON\n"
     "   --help, -h   show help\n";
 
+// Runs `line` in `w` and expects exactly `requests` requests at the API fake from this run alone.
+// The records of earlier runs in the same world are dropped first, so a request too many in one
+// run cannot make up for a missing one in another. The scripted answers stay.
+RunResult RunExpectingRequests(TestWorld& w, const std::vector<std::string>& line,
+                               size_t requests) {
+  w.api.ClearRecords();
+  auto r = w.Run(line);
+  // Describe() does not name the arguments, so the failure message gives the line itself and what
+  // it sent.
+  std::string sent;
+  for (const auto& request : w.api.requests()) {
+    sent += "  " + request.method + " " + request.target + "\n";
+  }
+  EXPECT_EQ(w.api.request_count(), requests)
+      << "line: " << ::testing::PrintToString(line) << "\nsent:\n"
+      << sent << r.Describe();
+  return r;
+}
+
 // Each line ends with status 3 and "No help topic" for its command name, and
 // nothing reaches the API.
 void ExpectNoSuchCommand(const std::vector<std::vector<std::string>>& lines) {
-  // One world serves every line, so the request check after the loop covers all lines together.
+  // One world serves every line, but the requests of each line are checked on their own.
   TestWorld w;
   for (const auto& line : lines) {
-    auto r = w.Run(line);
+    auto r = RunExpectingRequests(w, line, 0);
     // For a "help X" line the message names the topic X, not the word help. For example {"help",
     // "vpcc"} expects "No help topic for 'vpcc'". A line that starts with "help" must therefore
     // have a second element, and no line may be empty.
@@ -45,8 +64,6 @@
     // page printed first would fail the line.
     EXPECT_EQ(r.err, "No help topic for '" + name + "'\n");
   }
-  // Checked once after the loop: a request from any single line fails the test.
-  EXPECT_TRUE(w.api.requests().empty());
 }
 
 TEST(CommandLine, NamesTheApplicationDoesNotHaveEndWithStatusThree) {
@@ -118,15 +135,15 @@
 TEST(CommandLine, VersionAndHelp) {
   TestWorld w;
   // The version goes to standard output with status 0 and needs no login or request.
-  auto v = w.Run({"--version"});
+  auto v = RunExpectingRequests(w, {"--version"}, 0);
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out, "halvex quarn version 0.1.3\n");
 
   // The help command, -h and --help must each give output identical to kVpcsHelp, with nothing on
-  // standard error.
+  // standard error. Asking for the help of vpcs must not list the VPCs, so no request is sent.
   for (std::vector<std::string> line :
        {std::vector<std::string>{"help", "vpcs"}, {"vpcs", "-h"}, {"vpcs", "--help"}}) {
-    auto r = w.Run(line);
+    auto r = RunExpectingRequests(w, line, 0);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.out, kVpcsHelp);
     EXPECT_EQ(r.err, "");
@@ -135,7 +152,7 @@
   // An empty line, "help" and "--help" all print the application help. Only its head is compared
   // exactly, because the command list is checked piece by piece below.
   for (std::vector<std::string> line : {std::vector<std::string>{}, {"help"}, {"--help"}}) {
-    auto r = w.Run(line);
+    auto r = RunExpectingRequests(w, line, 0);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_TRUE(
         r.out.starts_with("NAME:\n"
@@ -171,17 +188,17 @@
 
 TEST(CommandLine, UsageErrorsPrintTheHelpAndFail) {
   TestWorld w;
-  auto r = w.Run({"vpcs", "--bogus"});
+  // A usage error stops the run before any request is sent. Both runs below are held to that, the
+  // unknown flag after a command and the one before any command.
+  auto r = RunExpectingRequests(w, {"vpcs", "--bogus"}, 0);
   // A command's unknown flag gives status 1, and the message and help go to standard output.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             std::string("Incorrect Usage: flag provided but not defined: -bogus\n\n") + kVpcsHelp);
-  // A usage error stops the run before any request is sent.
-  EXPECT_TRUE(w.api.requests().empty());
 
   // An unknown flag before any command is reported with a period instead of a colon and is
   // followed by the application help.
-  auto app = w.Run({"--bogus"});
+  auto app = RunExpectingRequests(w, {"--bogus"}, 0);
   EXPECT_EQ(app.exit_code, 1);
   EXPECT_TRUE(
       app.out.starts_with("Incorrect Usage. flag provided but not defined: -bogus\n\n"
@@ -191,32 +208,32 @@
 // Dashes before the command name once ended the process with SIGABRT.
 TEST(CommandLine, DashesBeforeTheCommandNameEndWithAStatusAndAMessage) {
   TestWorld w;
-  // Only the "--" "vpcs" case should list VPCs. The request count of 1 at the end shows the other
-  // two never reach the API.
+  // Only the "--" "vpcs" case should list VPCs. Each case states how many requests its own run
+  // sends, because a total of 1 over the three runs would also hold if "--" alone sent the request
+  // and "--" "vpcs" sent none.
   w.api.On("GET", "/v1/vpcs", FakeResponse::Json(200, R"({"vpcs": []})"));
   struct Case {
     std::vector<std::string> line;
     int status;
     std::string out_head;
+    size_t requests;
   };
   // "--" alone acts like an empty line and prints the application help with status 0. "---" is bad
   // flag syntax and gives status 1. "--" before a name ends option parsing and the command runs
   // normally.
   const Case cases[] = {
-      {{"--"}, 0, "NAME:\n"},
-      {{"---"}, 1, "Incorrect Usage. bad flag syntax: ---\n\nNAME:\n"},
-      {{"--", "vpcs"}, 0, "Listing VPCs under account "},
+      {{"--"}, 0, "NAME:\n", 0},
+      {{"---"}, 1, "Incorrect Usage. bad flag syntax: ---\n\nNAME:\n", 0},
+      {{"--", "vpcs"}, 0, "Listing VPCs under account ", 1},
   };
   for (const auto& c : cases) {
-    auto r = w.Run(c.line);
-    // The signal is checked first, so a run ended by a signal is reported as that and not as a
-    // wrong status.
+    auto r = RunExpectingRequests(w, c.line, c.requests);
+    // The signal is checked before the status, so a run ended by a signal is reported as that and
+    // not only as a wrong status.
     EXPECT_EQ(r.signal, 0) << r.Describe();
     EXPECT_EQ(r.exit_code, c.status) << r.Describe();
     EXPECT_TRUE(r.out.starts_with(c.out_head)) << r.Describe();
   }
-  // Exactly one request, from the third case.
-  EXPECT_EQ(w.api.request_count(), 1u);
 }
 
 }  // namespace
